The relay's reading of client messages is hard to follow. The function that splits the client's bytes into messages branches on the wire protocol twice. It also knows which PostgreSQL message type carries a query, how its text ends, and which MariaDB command byte is a query, although each protocol has its own reader for such things. Please simplify this so that splitting is separate from interpreting, and each protocol's message details sit with its own reader. This is tidying only: message boundaries, hanging, lost answers and network cuts must stay exactly as they are now.

The loop in readCommands does three jobs at once. It works out how long the first message in link.unread is, it cuts that message off, and it then decides what kind of message it is and what to do with it. The first and third jobs each have their own branch on link.wire, so the two protocols are interleaved in one body. To understand how a PostgreSQL query is handled, I have to skip over the MariaDB framing and then skip over the MariaDB dispatch.

The third job is the more awkward one, because readPostgres and readMySql already exist and only do part of their own work. For PostgreSQL, the loop checks for the type byte 'Q', takes the text from offset 5, chops a trailing NUL and calls hangAtMarker before readPostgres sees anything. For MariaDB, the loop checks the sequence byte and compares the command byte with 0x03 to call hangAtMarker, and readMySql then looks at the same command byte again in its switch. The value 0x03 therefore has a meaning in two places that have to agree.

The two readers also take different things. readPostgres receives a bare statement text, while readMySql receives the whole packet, header included. Nothing in the protocols requires this difference; it only reflects where the unpacking happens to be done. If both take a whole message, the loop can treat them alike, and its second branch shrinks to a choice of reader.

I move the framing into a free function, messageSize, which takes the wire and the unread bytes. It returns the length of the first message, or -1 while that message is not yet whole. It sits among the file's other small helpers because it needs no relay state at all: the result depends only on its two arguments. The loop then asks for the size, stops if the size is negative, takes the message and hands it to the right reader.

I choose -1 rather than 0 for an incomplete message because 0 is also a number that a length field can hold. With a negative value, the loop's stop condition means exactly what the present early returns mean, and no computed length is given a second meaning. A std::optional would also work, but it adds an include and some unwrapping for a single caller that checks the result straight away.

I considered splitting the loop into one complete loop per protocol. That would remove the branching altogether, but it would duplicate the accumulation in link.unread, the removal of the consumed bytes and the early return of false when chaos has cut the network. Those steps are the same for both wires and belong in one place. A class hierarchy per protocol would be far too much machinery for two readers and one length calculation.

A PostgreSQL example shows that the results stay the same. A simple query with the text COMMIT arrives as 'Q', a big-endian length of 11, six letters and a NUL, which makes 12 bytes. The present loop computes 1 + 11 = 12, takes all 12 bytes, drops the first 5, chops the NUL and passes COMMIT on. In the new code messageSize returns 12, the loop hands over the same 12 bytes, and readPostgres does the unpacking and arrives at the same COMMIT. If only 8 of those bytes have arrived, the present loop returns true and waits, while messageSize returns -1 and the loop returns true as well.

The same statement as a MariaDB query has a payload length of 7, a sequence byte of 0, the command byte 0x03 and six letters, so it is 11 bytes long. Both versions compute 4 + 7 = 11. At present the loop compares the command byte with 0x03, calls hangAtMarker on the text and then calls readMySql, which reaches its query case and calls running. Afterwards, readMySql's query case calls hangAtMarker and then running on that text. The order of the two calls does not change, and it matters because hangAt promises to hold the statement back as it reaches the relay.

The conditions that exclude messages need the same care. A PostgreSQL message of any type other than 'Q' is skipped today, so readPostgres must return false for it, which tells the loop that the network was not cut. A MariaDB packet shorter than 5 bytes, or one whose sequence byte is not 0, is skipped too. That check has to come before readMySql reads packet.at(4), since a packet with an empty payload has only its 4 header bytes.

I deliberately keep the thresholds of 8 bytes for PostgreSQL and 4 for MariaDB. The 8 covers the length and the request code of the untyped start-up messages, and a typed message shorter than that waits for later bytes today. Changing this might be reasonable, but it would alter when messages are read, and this work is meant to leave such timing alone. The four request codes that mark an untyped message are carried over unchanged as well.

For MariaDB prepares and runs, hangAtMarker is not called today, because the loop calls it only for 0x03. I therefore place the call inside the query case, and not at the top of readMySql. At the top it would look tidier, but a prepare whose text holds the marker would then hang the relay, which it does not do now. In readPostgres the call can stand right after the text is unpacked, because there every 'Q' text goes through it, PREPARE and DEALLOCATE included. The lost-connection tests hang at DEALLOCATE, so that case has to keep working.

No public function changes, so callers such as the till sale test, which loses the answer to COMMIT, need no adjustment. The existing relay tests are the right check, ideally run against both database servers, because the two readers are exercised separately. The behaviour most worth pinning down is a query that arrives split across two reads, a MariaDB prepare that holds the hang marker without hanging the relay, and two messages arriving in one read, since those depend on the framing and on where hangAtMarker is called.

@@ -46,6 +46,29 @@
 bool startsWith(const QByteArray& text, const char* word)
 {
     return text.trimmed().toUpper().startsWith(word);
+}
+
+// The length of the first message in a client's bytes, -1 while it is not
+// yet whole.
+qint64 messageSize(Link::Wire wire, const QByteArray& bytes)
+{
+    qint64 size = 0;
+    if (wire == Link::Wire::Postgres) {
+        if (bytes.size() < 8)
+            return -1;
+        // The start-up and its kin carry no type: a length, then a request
+        // code.
+        const quint32 code = qFromBigEndian<quint32>(bytes.constData() + 4);
+        const bool untyped = bytes.at(0) == 0 && (code == 196608 || code == 80877103 ||
+                                                  code == 80877102 || code == 80877104);
+        size = untyped ? qFromBigEndian<quint32>(bytes.constData())
+                       : 1 + qint64(qFromBigEndian<quint32>(bytes.constData() + 1));
+    } else {
+        if (bytes.size() < 4)
+            return -1;
+        size = 4 + (qFromLittleEndian<quint32>(bytes.constData()) & 0xffffff);
+    }
+    return bytes.size() < size ? -1 : size;
 }
 
 // The statement name after PREPARE, EXECUTE or DEALLOCATE.
@@ -371,43 +394,14 @@
     {
         link.unread += data;
         for (;;) {
-            const QByteArray& u = link.unread;
-            qint64 size = 0;
-            if (link.wire == Link::Wire::Postgres) {
-                if (u.size() < 8)
-                    return true;
-                // The start-up and its kin carry no type: a length, then a
-                // request code.
-                const quint32 code = qFromBigEndian<quint32>(u.constData() + 4);
-                const bool untyped = u.at(0) == 0 && (code == 196608 || code == 80877103 ||
-                                                      code == 80877102 || code == 80877104);
-                size = untyped ? qFromBigEndian<quint32>(u.constData())
-                               : 1 + qint64(qFromBigEndian<quint32>(u.constData() + 1));
-            } else {
-                if (u.size() < 4)
-                    return true;
-                size = 4 + (qFromLittleEndian<quint32>(u.constData()) & 0xffffff);
-            }
-            if (u.size() < size)
+            const qint64 size = messageSize(link.wire, link.unread);
+            if (size < 0)
                 return true;
-            const QByteArray message = u.left(size);
+            const QByteArray message = link.unread.left(size);
             link.unread.remove(0, size);
-            if (link.wire == Link::Wire::Postgres) {
-                if (message.at(0) == 'Q') {
-                    QByteArray text = message.mid(5);
-                    if (text.endsWith('\0'))
-                        text.chop(1);
-                    hangAtMarker(text);
-                    if (readPostgres(link, text))
-                        return false;
-                }
-            } else if (message.size() >= 5 && message.at(3) == 0) {
-                // A command starts a sequence.
-                if (message.at(4) == 0x03)
-                    hangAtMarker(message.mid(5));
-                if (readMySql(link, message))
-                    return false;
-            }
+            if (link.wire == Link::Wire::Postgres ? readPostgres(link, message)
+                                                  : readMySql(link, message))
+                return false;
         }
     }
 
@@ -427,8 +421,15 @@
     }
 
     // True when chaos cut the network before the statement.
-    bool readPostgres(Link& link, const QByteArray& text)
-    {
+    bool readPostgres(Link& link, const QByteArray& message)
+    {
+        // Only simple queries are read.
+        if (message.at(0) != 'Q')
+            return false;
+        QByteArray text = message.mid(5);
+        if (text.endsWith('\0'))
+            text.chop(1);
+        hangAtMarker(text);
         if (startsWith(text, "PREPARE ")) {
             // The statement itself, without the name the driver counts up.
             const qsizetype as = text.toUpper().indexOf(" AS ");
@@ -446,12 +447,16 @@
 
     bool readMySql(Link& link, const QByteArray& packet)
     {
+        // A command starts a sequence.
+        if (packet.size() < 5 || packet.at(3) != 0)
+            return false;
         const char command = packet.at(4);
         const QByteArray text = packet.mid(5);
         const quint32 id =
             packet.size() >= 9 ? qFromLittleEndian<quint32>(packet.constData() + 5) : 0;
         switch (command) {
         case 0x03: // a query
+            hangAtMarker(text);
             return running(link, text);
         case 0x16: // a prepare
             link.preparing << text;
